While an upload runs, the status window jumps to the newest line each time text is appended. Someone who has scrolled up to read an earlier line is thrown back to the end, and a selection made for copying is lost, although the box is meant to allow both. When text is appended to the visible window, a selection or a scrolled-up view should stay as it is. If neither exists, the window should follow the newest line as today, as it should after a full replacement. People also need a button in the window that returns them to the latest line.

The box is read-only, but it is meant for more than watching. The file's opening comment says that it keeps its end in view, and the comment in `appendText` shows that a person is expected to select text in it. These two aims collide whenever a line arrives, because `appendText` inserts at the end and then calls `moveCaretToEnd` without any condition.

`moveCaretToEnd` takes the box's cursor, moves it to `QTextCursor::End` without keeping the anchor, sets it back and calls `ensureCursorVisible`. The first part discards the selection, and the second part scrolls to the last line. The existing care in `appendText` only prevents the insertion from overwriting selected text. The selection itself is gone a moment later.

A small example shows it. The box holds "A\nB\n" and the person has selected "A", so the anchor is 0 and the caret is 1. Appending "C\r\n" makes the text "A\nB\nC\n", and today the caret ends up at 6 with nothing selected. I want the anchor to be 0 and the caret to be 1 afterwards, with "A" still ready to copy. Scrolling has the same problem: if forty short lines are in the box and line 5 is at its top, one appended line brings the end back into view today, whereas the scroll bar's value should remain 5.

So `appendText` has to find out whether the person is reading before the text grows. Asking afterwards would give the wrong answer, because the new lines themselves can push the old end out of view. I count two things as reading: a selection, or an end that is no longer in view. A bare caret somewhere in the text does not count while the end is in view, because a single stray click should not stop the window from following the upload. In that case the caret goes to the end, exactly as it does now.

For the scrolled-up case, the obvious test is whether the scroll bar stands at its maximum. I do not want to rely on that, because `ensureCursorVisible` only promises that the caret is visible, not that the bar reaches its last value. If the two differed by one line, the window would silently stop following, which is worse than the present fault. Comparing the caret rectangle at the end of the text with the viewport's height asks the question directly. I use the middle of that rectangle, so that a pixel cut off at the lower edge does not count as scrolling away.

Skipping `moveCaretToEnd` while the person reads is not enough on its own. Qt adjusts other cursors when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text. If the person has selected all of "A\nB\n", from 0 to 4, the insertion of "C\n" would stretch the selection to 6. I therefore remember the anchor, the caret and the top line as plain numbers and put them back after the insertion. The numbers stay valid because text is only added after them. The anchor is set first and the caret second with `KeepAnchor`, so a selection made backwards keeps its direction. The scroll value is restored last, in case setting the cursor moves the view.

A hidden window is a separate case. The close button only hides the window, so lines can still arrive while nobody is looking at it. There is no reading to protect then, and the next show should present the latest lines. The `isVisible()` condition keeps today's behaviour for that case, and it also covers text written before the window is first shown.

`replaceText` should keep going to the end. `setPlainText` installs a different text, so old positions would point at unrelated characters. `StatusWindow` passes its text on through both `replaceText` and `appendText`, and neither call has to change. I only want a comment in `replaceText`, so that the difference between the two methods reads as deliberate.

Holding the place creates one new need. With a selection held, arriving lines push the end out of view, and clearing the selection with a click does not bring it back. The person can scroll down, but a button that does it in one click is kinder. `moveCaretToEnd` already does what is needed: it drops the selection and shows the end, so the next appended line finds nothing to protect and following resumes. The button can be connected straight to it.

The button mirrors the close button: it has the same width and height, and its left edge is at 105 twips on the same row. I considered showing it only when the end is out of view, but that would mean tracking every scroll and caret movement for little gain. It is a local variable in `buildControls`, since nothing else refers to it, and as a child of the window it is destroyed with the window. It is created after `btnClose`, so it also comes after it in the tab order.

Three places now need a cursor at the end of the text: the view test, the insertion and `moveCaretToEnd`. One small helper can serve them all, and the explanation of why the copied cursor does not overwrite a selection belongs with it. The opening comment also has to change, because it says that both writing methods move the caret to the end.

The existing tests compare `statusText()`, and the characters inserted are the same as before. New tests should show the window, append while a selection exists and check the anchor and the caret, including a selection that reaches the end of the text. They should also scroll up, append and check the scroll bar's value. Finally, they should click the new button and confirm that the next appended line is followed again, and that an append to a hidden window ends with the caret at the end.

@@ -1,8 +1,9 @@
 /*
- * Shows an upload's progress in a read-only box that keeps its end in view. Text comes in with CR
- * LF, goes to the control with LF and is given out with CR LF again by statusText. Both writing
- * methods call m_statusPaints before they change the text and move the caret to the end
- * afterwards.
+ * Shows an upload's progress in a read-only box that keeps its end in view until the person
+ * selects text or scrolls up. Text comes in with CR LF, goes to the control with LF and is given
+ * out with CR LF again by statusText. Both writing methods call m_statusPaints before they change
+ * the text. Afterwards replaceText moves the caret to the end; appendText does so too, unless the
+ * person is reading, whose selection and view it then leaves as they were.
  */
 #include "upload/windows/frmSendState.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vorendel::upload {
 namespace {
@@ -20,6 +23,46 @@
 QString withLf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// textCursor() gives a copy; moving it to the end drops its selection, so inserting there does not
+// overwrite text the person has selected.
+QTextCursor cursorAtEnd(const QPlainTextEdit *box)
+{
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Whether the person has text selected or has scrolled the end out of view. The middle of the last
+// line decides, so a pixel cut off at the lower edge does not count as scrolled away.
+bool isBeingRead(const QPlainTextEdit *box)
+{
+    const int endLine = box->cursorRect(cursorAtEnd(box)).center().y();
+    return box->textCursor().hasSelection() || endLine >= box->viewport()->height();
+}
+
+// The caret with its selection, as positions in the text, and the line at the top of the box.
+struct ReadingPlace {
+    int anchor;
+    int caret;
+    int topLine;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->verticalScrollBar()->value()};
+}
+
+void returnToPlace(QPlainTextEdit *box, const ReadingPlace &place)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(place.topLine);
 }
 
 }  // namespace
@@ -54,6 +97,12 @@
     btnClose->setGeometry(ui::twipsRect(3480, 2760, 1335, 375, this));
     // hide() does not go through closeEvent, so the window and its text survive for the next show.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Drops the selection and shows the end, so the lines that follow are kept in view again.
+    auto *btnLatest = new QPushButton(QStringLiteral("最新へ"), this);
+    btnLatest->setObjectName(QStringLiteral("btnLatest"));
+    btnLatest->setGeometry(ui::twipsRect(105, 2760, 1335, 375, this));
+    connect(btnLatest, &QPushButton::clicked, this, &frmSendState::moveCaretToEnd);
 }
 
 QString frmSendState::statusText() const
@@ -64,6 +113,7 @@
 void frmSendState::replaceText(const QString &text)
 {
     m_statusPaints.beforeChange();
+    // No place is kept here: positions in the old text mean nothing in the new one.
     txtStatus->setPlainText(withLf(text));
     moveCaretToEnd();
 }
@@ -71,12 +121,16 @@
 void frmSendState::appendText(const QString &text)
 {
     m_statusPaints.beforeChange();
-    // textCursor() gives a copy; moving it to the end first drops its selection, so inserting does
-    // not overwrite text the person has selected.
-    QTextCursor end = txtStatus->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(withLf(text));
-    moveCaretToEnd();
+    // Asked before the text grows, as the new lines themselves can push the end out of view.
+    const bool reading = isVisible() && isBeingRead(txtStatus);
+    const ReadingPlace place = readingPlace(txtStatus);
+    cursorAtEnd(txtStatus).insertText(withLf(text));
+    if (reading) {
+        // Needed even for the selection: one that reaches the old end grows with the new text.
+        returnToPlace(txtStatus, place);
+    } else {
+        moveCaretToEnd();
+    }
 }
 
 void frmSendState::paintLatestLines()
@@ -86,9 +140,7 @@
 
 void frmSendState::moveCaretToEnd()
 {
-    QTextCursor end = txtStatus->textCursor();
-    end.movePosition(QTextCursor::End);
-    txtStatus->setTextCursor(end);
+    txtStatus->setTextCursor(cursorAtEnd(txtStatus));
     txtStatus->ensureCursorVisible();
 }
 
